When a restored role configuration holds something other than text for a category, the category's field is silently blanked and the unusable value becomes the saved baseline. Such a category should show its default role names instead, with those defaults as its saved baseline. A warning should name the category, so that a damaged cache entry can be noticed. Text entries and missing categories must restore as they do today.

restore_role_config_state takes the whole state as _saved_role_config_state and then sets the field of each category that the state contains. The text comes from stored_text, which returns an empty QString both for a missing entry and for one that is not a string. The contains check already rules out the missing case, so an empty result here means either that the user really saved an empty text or that the entry has the wrong kind. The second case is treated as if it were the first, and the wrong value also stays in the baseline. The main window writes get_role_config_state back into its "role_config" record, so the bad value probably survives the next save as well.

The repair belongs before the baseline is assigned, because the field and the baseline have to agree. If I only skipped setText for a bad entry, the baseline would still hold the bad value, and both the dirty check and revert work from that baseline. So I copy the state, replace unusable entries in the copy, and use the copy for the assignment, the contains check and stored_text. Changing stored_text itself would not be enough, since it only reads and would leave the stored value as it is.

For the replacement I choose default_names rather than the text now in the field. That text may belong to a dataset opened earlier or may be an unsaved edit, and making it the baseline would present it as saved. The defaults do not depend on what was on screen before. A qWarning names the category and the defaults used, because a silent substitution would hide the damage just as the blank field does. A message box seems too much for a state that is restored while a file is being opened.

Take a state with the integer 5 under "system" and the text "user, human" under "user". At present the "system" field becomes empty and the baseline keeps the integer 5, while the "user" field shows "user, human". With the change, the "system" field and its baseline entry both hold the default system names, one warning is written, and "user" behaves as before. An empty string under "system" is still a string, so it still gives an empty field and no warning.

A category missing from the state is not filled in and keeps its field text, as the existing comment promises. CacheMap::set keeps the place of an existing key, so the order of the entries does not change either, and a state made only of strings is stored exactly as given. A test should restore a state with a number under one category, then check that the field shows the defaults and that get_role_config_state returns them as a string. It should also expect the warning, and check that an empty string and a missing category still behave as they do now.

@@ -4,6 +4,7 @@
 #include "table/conversation_table.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,24 @@
     const CacheValue* value = state.find(category);
     // A missing entry and one that is not a string both read as empty text.
     return value != nullptr && value->is_string() ? QString::fromStdString(value->as_string()) : QString();
+}
+
+// `state` with the default names in place of each category's entry that is not a string, such as
+// one from a damaged cache. An empty string is a valid entry, and a missing category stays missing.
+CacheMap with_readable_names(const CacheMap& state)
+{
+    CacheMap readable = state;
+    for (const auto& [category, names] : DEFAULT_ROLE_MAPPINGS) {
+        const CacheValue* value = state.find(category);
+        if (value == nullptr || value->is_string()) {
+            continue;
+        }
+        const QString defaults = default_names(category);
+        qWarning().noquote() << QStringLiteral("The saved role names for \"%1\" are not text; using the defaults \"%2\"")
+                                    .arg(QString::fromStdString(category), defaults);
+        readable.set(category, CacheValue(defaults.toStdString()));
+    }
+    return readable;
 }
 
 // The names of a field: split at commas, trimmed, empty pieces dropped.
@@ -245,12 +264,13 @@
     }
     // The given state becomes the new baseline for the dirty check and for revert. No
     // role_config_changed is emitted and no sort is made here, and a category missing from the
-    // state keeps its field text.
-    _saved_role_config_state = state;
+    // state keeps its field text. Entries that are not strings are replaced first, so that the
+    // fields and the baseline agree on the default names.
+    _saved_role_config_state = with_readable_names(state);
     for (const auto& [category, input] : _role_inputs) {
-        if (state.contains(category)) {
+        if (_saved_role_config_state.contains(category)) {
             const bool blocked = input->blockSignals(true);
-            input->setText(stored_text(state, category));
+            input->setText(stored_text(_saved_role_config_state, category));
             input->blockSignals(blocked);
         }
     }
